The node chain test for SmartPtr checks only how many nodes are still alive after each step, so it cannot say which node died or in what order. It also only walks a chain one node at a time. There is no case for dropping the head of an intact chain, for a second holder keeping the rest of a chain alive, or for unlinking a middle node. Please have the chain tests check the names and the order of the deleted nodes, and cover those three situations. The existing checks must stay.

The chain test observes its nodes through one integer. The Node constructor increments `alive`, the destructor decrements it, and the walk compares it with 3, 2, 1 and 0. That catches a leak or one deletion too many, but it says nothing about identity. After the first `p = p->next` the check `alive == 2` holds whichever of the three nodes has died, and the reader has to infer from the pointer comparison with `second` that it was the right one.

The second gap is in what the walk exercises. Before each release, the assignment has already taken a share of the next node, so every step deletes exactly one node. The release of one node therefore never runs on into the node behind it. Yet that is the most natural thing to happen to a linked structure: the head goes away, and everything that only the head kept alive has to follow.

I know that SmartPtr's assignment counts the incoming record before it releases its own, and that the release deletes the object when the count reaches zero. A Node owns its `next` as a SmartPtr member, so deleting a node releases the next one as part of destroying its members. The cascade follows from those two facts, and the tests should state it directly.

To see which node dies, I give each Node a name and a reference to a log of strings, and the destructor appends the name. I considered replacing `alive` with the log altogether, since the number of deaths can be read from its size. I keep the counter, because it also proves that three nodes were constructed, and because the existing checks on it should stay as they are. The log adds identity on top of the count.

The order of the log entries needs some care. A destructor body runs before the members are destroyed, so a node writes its own name before its `next` member releases the node behind it. The log of a cascade therefore reads from front to back. I put a comment on the destructor saying so, because the expected order in the tests depends on it and would otherwise look arbitrary.

The name is a `std::string` member, and the node's memory is zeroed in its own `operator delete`. That remains safe: `operator delete` runs after the destructor has finished, so the string has already been destroyed when the bytes are cleared. The log is held by reference, as the counter is, so both must outlive every node. Each test therefore declares them before its pointers, and GraveyardCleaner still comes first.

Building three named nodes takes three long lines, and four tests need the same chain. I add a helper, `MakeChain`, that builds `first`, `second` and `third` and returns the head. Its local pointer is either the returned object itself or is copied and then destroyed, so the caller ends up as the only holder of `first`, with a count of 1. The walk uses the helper too, so that the chain and its names are defined in one place.

In the walk, the present checks see the values 2, 1 and 0. With the log, the first step must also give `first` alone, the second step `first` and `second`, and the last step all three names in that order. Had the first step deleted the third node instead of the first, `alive` would still have been 2, but the log would have held `third` and the comparison would have failed with a readable message.

The first new test drops the head of an intact chain by assigning an empty pointer to `p`. The count of `first` goes from 1 to 0, its deletion takes `second` from 1 to 0, and that in turn deletes `third`. The test expects `alive` to be 0 and the log to hold `first`, `second`, `third`. Before the release it also checks that the log is empty, so that building and returning the chain is known to delete nothing.

The second new test keeps a copy of `p->next` before it drops the head, so `second` has a count of 2. Deleting `first` lowers that count to 1, and the cascade must stop there: `alive` is 2, the log holds only `first`, and `third` is still reachable through the surviving pointer. Releasing that pointer then deletes the remaining two nodes, and the log ends with the same three names as in the first test.

The third new test unlinks the middle node with `p->next = p->next->next`. This differs from the walk because both sides of the assignment live inside nodes: the target is in `first`, and the source is in `second`, the node about to die. With the record taken first, `third` goes from 1 to 2 and falls back to 1 when `second` is destroyed, so `alive` is 2 and the log holds only `second`. If the release came before the read, `third` would die along with `second` and `alive` would be 1. The zeroed memory would then probably hand over an empty pointer.

Because of that failure mode, I use `ASSERT_TRUE` on `p->next` before reading the name behind it, so that a regression ends this test cleanly instead of dereferencing null. The other comparisons stay `EXPECT_EQ`, like the checks around them. The comment at the top of the file describes what the node chains test, so I extend it to mention which nodes die and in which order. SmartPtr itself needs no change, since each of these expectations follows from how it already behaves.

@@ -3,7 +3,8 @@
  * that negates a bool when its scope ends. Tracked logs its name when destroyed, so tests see
  * exactly when the last holder deletes the object. CountOf reads the record's count and answers 0
  * when there is no record. Node chains test assignment from a pointer held inside the object being
- * released, and Base/Derived test deletion through a virtual destructor.
+ * released, and which nodes die, in which order, when a holder lets go. Base/Derived test deletion
+ * through a virtual destructor.
  */
 #include "Common/Qxlib/containers/qxguards.h"
 #include "Common/Qxlib/containers/qxsmartptr.h"
@@ -134,8 +135,16 @@
 // a read after the release finds an empty pointer instead of what happens to
 // be left there (memory checkers catch it too).
 struct Node {
-    explicit Node(int& alive) : alive(alive) { ++alive; }
-    ~Node() { --alive; }
+    // Keeps references to the counter and the log, so both must outlive every Node.
+    Node(int& alive, std::vector<std::string>& log, std::string name)
+        : alive(alive), log(log), name(std::move(name)) {
+        ++alive;
+    }
+    // The body runs before next is destroyed, so a node logs its name before the nodes behind it.
+    ~Node() {
+        --alive;
+        log.push_back(name);
+    }
     static void* operator new(std::size_t size) { return ::operator new(size); }
     static void operator delete(void* p, std::size_t size) {
         std::memset(p, 0, size);
@@ -146,8 +155,18 @@
         return dead;
     }
     int& alive;
+    std::vector<std::string>& log;
+    std::string name;
     SmartPtr<Node> next;
 };
+
+// Builds the chain first -> second -> third and returns the only holder of its head.
+SmartPtr<Node> MakeChain(int& alive, std::vector<std::string>& log) {
+    SmartPtr<Node> first(new Node(alive, log, "first"));
+    first->next = SmartPtr<Node>(new Node(alive, log, "second"));
+    first->next->next = SmartPtr<Node>(new Node(alive, log, "third"));
+    return first;
+}
 
 // Frees the kept node memory when the test ends. Declared first, it is destroyed after the test's
 // pointers, so their releases happen before the memory is handed back.
@@ -164,27 +183,72 @@
 // that the assignment releases.
 TEST(SmartPtr, AssignFromInsideTheReleasedObject) {
     GraveyardCleaner cleaner;
+    std::vector<std::string> log;
     int alive = 0;
-    SmartPtr<Node> p(new Node(alive));
-    p->next = SmartPtr<Node>(new Node(alive));
-    p->next->next = SmartPtr<Node>(new Node(alive));
+    SmartPtr<Node> p = MakeChain(alive, log);
     EXPECT_EQ(alive, 3);
     SmartPtr<Node> second = p->next;
     // The first node's only holder was p, so it dies (alive 2). The second node is now held by
     // both p and second.
     p = p->next;
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_EQ(p.get(), second.get());
     EXPECT_EQ(p.Record()->count, 2);
     // Dropping second leaves p as the only holder, so the next step can delete the second node.
     second = SmartPtr<Node>();
     p = p->next;
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(p.Record()->count, 1);
     // The third node's next is empty, so p ends empty and every node is gone.
     p = p->next;
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(p.Record(), nullptr);
+}
+
+// Each node is held only by the one before it, so the release runs through the whole chain.
+TEST(SmartPtr, ReleasingTheHeadDeletesTheChainFromTheFront) {
+    GraveyardCleaner cleaner;
+    std::vector<std::string> log;
+    int alive = 0;
+    SmartPtr<Node> p = MakeChain(alive, log);
+    EXPECT_TRUE(log.empty());
+    p = SmartPtr<Node>();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SmartPtr, SecondHolderKeepsTheRestOfTheChain) {
+    GraveyardCleaner cleaner;
+    std::vector<std::string> log;
+    int alive = 0;
+    SmartPtr<Node> p = MakeChain(alive, log);
+    SmartPtr<Node> second = p->next;
+    // Deleting the first node drops the second one's count from 2 to 1, and the release stops there.
+    p = SmartPtr<Node>();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(second.Record()->count, 1);
+    EXPECT_EQ(second->next->name, "third");
+    second = SmartPtr<Node>();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Both sides of the assignment live inside nodes, and the right-hand one dies with the second node.
+TEST(SmartPtr, UnlinkingTheMiddleNodeDeletesThatNodeAlone) {
+    GraveyardCleaner cleaner;
+    std::vector<std::string> log;
+    int alive = 0;
+    SmartPtr<Node> p = MakeChain(alive, log);
+    p->next = p->next->next;
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    ASSERT_TRUE(p->next);
+    EXPECT_EQ(p->next->name, "third");
+    EXPECT_EQ(p->next.Record()->count, 1);
 }
 
 namespace {
